load_txt_sites repeats the same row count comparison, and the raising of its error, for the site table, the .bim and the cached .bim. State that rule once so the three sources cannot drift apart. Error texts and the order of checks must stay as they are.

Each source that load_txt_sites reads from a file goes through the same step: compare sites.size() with rows, and on a difference call runtime_error with the text from count_mismatch. Only the message text is shared today. The comparison, the choice of runtime_error and the passing of sites.size() are written out three times, with just the label and the path differing. A later change to the rule would have to be made identically in every branch, and a branch that missed it would still compile.

I replace count_mismatch with check_row_count, which does the comparison and throws by itself. It takes the vector of records instead of a count, so the size compared and the size printed are always the same value, and a call only has to give the label, the path, the records and rows. I considered going further and folding the reading and cache_sites into one helper as well. The branches really do differ there: the site table has its own error for an empty result, and the cached table is returned without a cache_sites call. A helper covering all of that would need flags and would be harder to read than the branches.

The order of events has to survive. For the site table, the "no site rows found in" error still comes before the count check, and for both the site table and the .bim the count check still comes before cache_sites, so a table of the wrong length is not cached. The helper sits in the same place as count_mismatch did, and load_txt_sites keeps its signature, so its caller is unaffected.

Take a site table data/geno.site with 3 records and rows equal to 5. Both the present code and the new code throw a RuntimeError reading "site row count mismatch: data/geno.site has 3 rows, expected 5". With rows equal to 3, both pass the check and go on to cache_sites. A test should pin the full message for each of the labels "site", "bim" and "cached bim", and should check that an empty site table still gives its own error.

@@ -51,9 +51,13 @@
   return true;
 }
 
-std::string count_mismatch(const char* what, const std::string& path, std::size_t count, std::uint64_t rows) {
-  return std::string(what) + " row count mismatch: " + path_text(path) + " has " + std::to_string(count) +
-         " rows, expected " + std::to_string(rows);
+// Throws RuntimeError unless the source at path gave exactly the expected number of records.
+// what names the source in the message: "site", "bim" or "cached bim".
+void check_row_count(const char* what, const std::string& path, const std::vector<SiteInfo>& sites,
+                     std::uint64_t rows) {
+  if (sites.size() == rows) return;
+  runtime_error(std::string(what) + " row count mismatch: " + path_text(path) + " has " +
+                std::to_string(sites.size()) + " rows, expected " + std::to_string(rows));
 }
 
 // Writes the cached site table unless its place cannot hold one.
@@ -143,13 +147,13 @@
     // An empty site table is an error of its own, raised before the count check. An empty .bim
     // only fails that check.
     if (sites.empty()) runtime_error("no site rows found in " + path_text(*paths.site));
-    if (sites.size() != rows) runtime_error(count_mismatch("site", *paths.site, sites.size(), rows));
+    check_row_count("site", *paths.site, sites, rows);
     cache_sites(paths.cached_bim, sites);
     return sites;
   }
   if (paths.bim) {
     std::vector<SiteInfo> sites = read_bim_sites(*paths.bim);
-    if (sites.size() != rows) runtime_error(count_mismatch("bim", *paths.bim, sites.size(), rows));
+    check_row_count("bim", *paths.bim, sites, rows);
     cache_sites(paths.cached_bim, sites);
     return sites;
   }
@@ -157,7 +161,7 @@
   if (!skip_cached && is_regular_file(paths.cached_bim)) {
     // A cached table is returned as it is, without being rewritten.
     std::vector<SiteInfo> sites = read_bim_sites(paths.cached_bim);
-    if (sites.size() != rows) runtime_error(count_mismatch("cached bim", paths.cached_bim, sites.size(), rows));
+    check_row_count("cached bim", paths.cached_bim, sites, rows);
     return sites;
   }
   SiteInfo placeholder{"N", 0, "N", "N"};
